`BuildManagerScene` assembles the booster warning, the booster offer and the race cameras inline. The same click wiring is written out three times. What each race camera carries is decided by comparing its name against string literals inside the loop, so giving a camera a different set-up, or adding one, is easy to get wrong. Please restructure these parts so that each can be read and changed on its own, and so that every race camera's extras are stated next to its name. The built scene must stay the same: object names, parents, sibling order, components and values.

`BuildManagerScene` is scene data written as code, and several self-contained parts of it sit directly in its body. The warning, the booster offer and the cameras under `setupGo` each need only one or two objects from the rest of the function. However, their local names (`warningGo`, `offerGo`, `dialog`, `toOffer`, `reject`, `cameras`) share one scope with everything else. A reader who wants to know what the booster offer consists of has to work out where it starts and which of those names matter later.

The race cameras are the most awkward part. The loop runs over five names, wraps each in a `std::string_view`, and then decides by comparison what else the object gets. `CameraNoise` is added when the name is neither "VCAM.CAM_START" nor "VCAM.CAM_LOOK", and the offset components are added when it equals "VCAM.CAM_FREE". The literals therefore appear twice, once in the list and once in the conditions, and nothing ties the two together. If someone renames a camera in the list only, the program still compiles, and the camera silently gains or loses components.

The negative test has a second effect. A sixth name put into the list would receive `CameraNoise` by default, because it is neither of the two excluded names. That may be right for another chase camera, but it would happen without anyone having chosen it. I want the choice to be written down for each camera.

I replace the conditions with a small table, `kRaceCameras`, whose rows hold the name and two flags, `shakes` and `offsets`. The old comment explains the meaning of indices 0 to 4 in prose, and the row order now shows it directly. The look-around expects the cameras by index, so I keep that warning above the table and number the rows. The camera switch tells the cameras apart by name, so the names remain exactly as they are.

Two concrete rows show that the result is equal. For "VCAM.CAM_FREE", the present loop adds a `VirtualCamera` with priority 0, an `ImpulseListener`, a `CameraNoise`, a `CameraOffset`, a `CameraTiltController` with the curve from (-0.5, -0.6) to (0.5, 0.6), and a `CameraSpeedDumping` with the curve from (0, 0) to (60, -1.5). The table row has both flags set, so the new loop adds the same components with the same values in the same order. For "VCAM.CAM_LOOK", the first condition fails today and the second does too, which leaves only the `VirtualCamera` and the listener. Its row has both flags false, which gives the same two components.

The remaining three follow in the same way. The start camera has neither extra, while the locked and drift cameras have noise and no offsets. I considered keeping the comparisons and merely moving the loop into a function, but that would leave the duplicated literals in place. A subclass or callback per camera would be far too much for two yes-or-no differences.

The camera builder takes the `PlayerSetup` rather than the bare object. It can then assign `_camerasParent` immediately after creating "Cameras" and before any child exists, just as the present code does. Returning the parent and letting the caller assign it would also work for the final scene, but it would move the assignment behind the creation of `CameraSwitch` and `PlayerCameraRotation`. I have no reason to depend on components ignoring that moment, so I keep the order.

The click wiring is the next repetition. The watch button, the reject button and the nitro button each subscribe a lambda that captures an `engine::Ptr`, fetches the raw pointer, tests it and calls one method. The only differences are the button, the target and the method. One helper, `whenClicked`, can carry the pointer and the test, and each use then states only its own action.

I pass that action as a callable taking a reference to the target, not as a pointer to a member function. A member pointer looks shorter, but it fixes the exact signature, including the return type, and it cannot use default arguments. The present calls to `WatchAD`, `Reject` and `UseNitro` are ordinary call expressions whose results are ignored, and a small lambda preserves exactly that. The callable captures nothing at any of the three uses, so storing a copy in the subscription brings no lifetime question of its own.

The owner passed to `subscribe` remains the target component, and the `Ptr` check remains inside the stored lambda. If the target is gone, `get()` should yield null, and the click then does nothing, as today. I do not want to drop either the owner or the check on the theory that one implies the other, since that would need a closer look at the event class and gains nothing here.

The warning and the offer become builders that return their component, because the function needs both later for `setup.WM` and `setup._adPopup`. The call order matters more than the signatures. The warning goes under `hud` first and the offer goes under `ui` afterwards, before the start screen is built, so sibling positions do not move. Inside each builder the children are also created in the present order, and both objects still end up inactive.

"RaceTime" and "DriftTime" are the same widget under two names, a `TimerDisplayer` with a "00:00:00" text on one object, hidden at first. I give them one helper. One detail shifts: today both objects are created and then both are deactivated, whereas the helper deactivates "RaceTime" before "DriftTime" exists. They are siblings and neither refers to the other, so the finished scene is the same. The arena timer uses a different component and is not hidden at this point, so I leave it alone.

I do not extract everything. The impulse sources, and the few assignments that connect `setup` with HUD widgets, are short and mostly wiring between parts, which is what the top-level function should show. Moving them would produce helpers with long parameter lists. I do add a comment above `BuildManagerScene` saying that call order determines object order, because once the parts are single lines it becomes tempting to rearrange them.

A test for this should pin down the scene and not the helpers. It would build "ManagerScene", look up "Cameras" under the player set-up, and check the five child names by index together with the presence or absence of `CameraNoise` and `CameraOffset` on each. It would also check that "Warning" and "BoosterOffer" exist and are inactive, and that "RaceTime" and "DriftTime" are inactive with their text set. Those checks hold before and after the restructuring, which is exactly the property wanted here.

@@ -60,6 +60,15 @@
   return go.addComponent<engine::Button>();
 }
 
+// Runs `action` on `target` at each click of `source`, while `target` is there.
+template <class T, class Action>
+void whenClicked(engine::Button& source, T& target, Action action) {
+  engine::Ptr<T> toTarget = &target;
+  source.onClick().subscribe(target, [toTarget, action] {
+    if (auto* t = toTarget.get()) action(*t);
+  });
+}
+
 // A booster's count and countdown: idle and running layers, the count, the timer and its fill.
 ConsumableIcon& boosterIcon(GameObject& parent, const char* name, BoosterType type) {
   GameObject& go = child(parent, name);
@@ -75,6 +84,42 @@
   return icon;
 }
 
+// A run clock of the HUD, hidden at first.
+GameObject& hiddenTimer(GameObject& hud, const char* name) {
+  GameObject& go = child(hud, name);
+  go.addComponent<TimerDisplayer>()._timerText = &go.addComponent<engine::Text>("00:00:00");
+  go.setActive(false);
+  return go;
+}
+
+// The one-second warning of a used-up booster, a body per kind.
+WarningMessage& buildWarning(GameObject& hud) {
+  auto& go = child(hud, "Warning");
+  auto& warning = go.addComponent<WarningMessage>();
+  warning.warningMessageText = &label(go, "Text");
+  warning.MessageBodies = {{WarningMessageType::NoRewind, "warning_no_rewind"}, {WarningMessageType::NoNitro, "warning_no_nitro"}};
+  go.setActive(false);
+  return warning;
+}
+
+// The booster offer before a run.
+BoosterAdPopup& buildBoosterOffer(GameObject& ui) {
+  auto& go = child(ui, "BoosterOffer");
+  auto& offer = go.addComponent<BoosterAdPopup>();
+  auto& dialog = child(go, "Dialog");
+  offer._dialog = &dialog.transform();
+  label(dialog, "Title").gameObject().addComponent<UILocalize>().key = "booster_offer_title";
+  offer._nitroAmount = &label(dialog, "NitroAmount");
+  offer._rewindAmount = &label(dialog, "RewindAmount");
+  whenClicked(button(dialog, "WatchButton"), offer, [](BoosterAdPopup& o) { o.WatchAD(); });
+  auto& reject = button(dialog, "NoThanksButton");
+  label(reject.gameObject(), "Label").gameObject().addComponent<UILocalize>().key = "booster_offer_reject";
+  whenClicked(reject, offer, [](BoosterAdPopup& o) { o.Reject(); });
+  offer._noThanks = &reject.gameObject();
+  go.setActive(false);
+  return offer;
+}
+
 void buildBiome(const engine::Color& sunColor, float sunIntensity, const char* volumeProfile) {
   GameObject::create("TrackLoader").addComponent<CustomTrackLoader>();
   BuildQualityVolume(volumeProfile);
@@ -85,6 +130,41 @@
   light.color = sunColor;
   light.intensity = sunIntensity;
 }
+
+// What a race camera carries besides the virtual camera and its impulse listener.
+struct RaceCamera {
+  const char* name;
+  bool shakes;   // with speed, as the chase cameras do
+  bool offsets;  // shifted by the car's pitch and speed
+};
+
+// The race cameras by index, as the look-around expects them; the camera switch tells them apart by name.
+constexpr RaceCamera kRaceCameras[] = {
+    {"VCAM.CAM_START", false, false},  // 0
+    {"VCAM.CAM_FREE", true, true},     // 1
+    {"VCAM.CAM_LOOK", false, false},   // 2
+    {"VCAM.CAM_LOCKED", true, false},  // 3
+    {"VCAM.CAM_DRIFT", true, false},   // 4
+};
+
+void buildRaceCameras(PlayerSetup& setup) {
+  auto& cameras = child(setup.gameObject(), "Cameras");
+  setup._camerasParent = &cameras.transform();
+  for (const RaceCamera& raceCamera : kRaceCameras) {
+    auto& camGo = child(cameras, raceCamera.name);
+    camGo.addComponent<engine::VirtualCamera>().setPriority(0);
+    camGo.addComponent<engine::ImpulseListener>();
+    if (raceCamera.shakes) camGo.addComponent<engine::CameraNoise>();
+    if (raceCamera.offsets) {
+      camGo.addComponent<engine::CameraOffset>();
+      auto& tilt = camGo.addComponent<CameraTiltController>();
+      tilt._offsetCurve = engine::Curve::linear(-0.5f, -0.6f, 0.5f, 0.6f);  // pitch (forward · up) to metres
+      camGo.addComponent<CameraSpeedDumping>()._curve = engine::Curve::linear(0, 0, 60, -1.5f);
+    }
+  }
+  cameras.addComponent<CameraSwitch>();
+  cameras.addComponent<PlayerCameraRotation>();
+}
 }  // namespace
 
 void BuildQualityVolume(const char* profileName) {
@@ -97,6 +177,8 @@
 
 void BuildTrackNightScene(engine::Scene&) { buildBiome({0.55f, 0.62f, 0.85f, 1}, 0.35f, "TrackNight"); }
 
+// Each part adds its objects where its call stands: the order of the calls is the order of the objects
+// under their parents.
 void BuildManagerScene(engine::Scene&) {
   // Before the pause menu, whose settings window restores the graphics level (and so the culling) at once.
   auto& runSettings = GameObject::create("RunSettings");
@@ -117,12 +199,8 @@
   slider.setRange(-1, 1);
   sliderObject.addComponent<SteeringSlider>();
   auto& brake = button(hud, "Brake").gameObject().addComponent<engine::RectTransform>();
-  auto& raceTime = child(hud, "RaceTime");
-  raceTime.addComponent<TimerDisplayer>()._timerText = &raceTime.addComponent<engine::Text>("00:00:00");
-  auto& driftTime = child(hud, "DriftTime");
-  driftTime.addComponent<TimerDisplayer>()._timerText = &driftTime.addComponent<engine::Text>("00:00:00");
-  raceTime.setActive(false);
-  driftTime.setActive(false);
+  auto& raceTime = hiddenTimer(hud, "RaceTime");
+  auto& driftTime = hiddenTimer(hud, "DriftTime");
   auto& arena = child(hud, "ArenaTimer");
   arena.addComponent<ArenaTimer>()._timer = &arena.addComponent<engine::Text>("00:00:00");
   auto& names = child(hud, "TrackNames").addComponent<TrackNameDisplayer>();
@@ -142,31 +220,8 @@
   boosterIcon(hud, "RewindIcon", BoosterType::Rewind);
   auto& gas = button(hud, "GasButton").gameObject().addComponent<ButtonClicked>();
   gas.SwitchOffRotation = true;
-  // The one-second warning of a used-up booster, a body per kind.
-  auto& warningGo = child(hud, "Warning");
-  auto& warning = warningGo.addComponent<WarningMessage>();
-  warning.warningMessageText = &label(warningGo, "Text");
-  warning.MessageBodies = {{WarningMessageType::NoRewind, "warning_no_rewind"}, {WarningMessageType::NoNitro, "warning_no_nitro"}};
-  warningGo.setActive(false);
-  // The booster offer before a run.
-  auto& offerGo = child(ui, "BoosterOffer");
-  auto& offer = offerGo.addComponent<BoosterAdPopup>();
-  auto& dialog = child(offerGo, "Dialog");
-  offer._dialog = &dialog.transform();
-  label(dialog, "Title").gameObject().addComponent<UILocalize>().key = "booster_offer_title";
-  offer._nitroAmount = &label(dialog, "NitroAmount");
-  offer._rewindAmount = &label(dialog, "RewindAmount");
-  engine::Ptr<BoosterAdPopup> toOffer = &offer;
-  button(dialog, "WatchButton").onClick().subscribe(offer, [toOffer] {
-    if (auto* o = toOffer.get()) o->WatchAD();
-  });
-  auto& reject = button(dialog, "NoThanksButton");
-  label(reject.gameObject(), "Label").gameObject().addComponent<UILocalize>().key = "booster_offer_reject";
-  reject.onClick().subscribe(offer, [toOffer] {
-    if (auto* o = toOffer.get()) o->Reject();
-  });
-  offer._noThanks = &reject.gameObject();
-  offerGo.setActive(false);
+  WarningMessage& warning = buildWarning(hud);
+  BoosterAdPopup& offer = buildBoosterOffer(ui);
 
   // The start screen: the press-to-start prompt, or the panel of a fast race or a shared track.
   StartScreen& startScreen = BuildStartScreenWidgets(ui);
@@ -203,10 +258,7 @@
   setup.Nitro = &nitro;
   nitro._nitroButton = &nitroButton;
   nitro._nitroIcon = &nitroIcon;
-  engine::Ptr<Nitro> toNitro = &nitro;
-  nitroButton.onClick().subscribe(nitro, [toNitro] {
-    if (auto* n = toNitro.get()) n->UseNitro();
-  });
+  whenClicked(nitroButton, nitro, [](Nitro& n) { n.UseNitro(); });
   setup.WM = &warning;
   setup._adPopup = &offer;
   // The camera impulses: the crash source at child 0, the landing source at child 1.
@@ -214,26 +266,7 @@
   child(impulses, "CrashImpulse").addComponent<engine::ImpulseSource>();
   child(impulses, "LandImpulse").addComponent<engine::ImpulseSource>();
   setup._impulsesParent = &impulses.transform();
-  // The race cameras by index, as the look-around expects them: 0 start, 1 free, 2 look-around, 3 locked,
-  // 4 drift; the camera switch tells them apart by name. The chase cameras shake with speed.
-  auto& cameras = child(setupGo, "Cameras");
-  setup._camerasParent = &cameras.transform();
-  for (const char* name : {"VCAM.CAM_START", "VCAM.CAM_FREE", "VCAM.CAM_LOOK", "VCAM.CAM_LOCKED", "VCAM.CAM_DRIFT"}) {
-    auto& camGo = child(cameras, name);
-    auto& cam = camGo.addComponent<engine::VirtualCamera>();
-    cam.setPriority(0);
-    camGo.addComponent<engine::ImpulseListener>();
-    const std::string_view n = name;
-    if (n != "VCAM.CAM_START" && n != "VCAM.CAM_LOOK") camGo.addComponent<engine::CameraNoise>();
-    if (n == "VCAM.CAM_FREE") {
-      camGo.addComponent<engine::CameraOffset>();
-      auto& tilt = camGo.addComponent<CameraTiltController>();
-      tilt._offsetCurve = engine::Curve::linear(-0.5f, -0.6f, 0.5f, 0.6f);  // pitch (forward · up) to metres
-      camGo.addComponent<CameraSpeedDumping>()._curve = engine::Curve::linear(0, 0, 60, -1.5f);
-    }
-  }
-  cameras.addComponent<CameraSwitch>();
-  cameras.addComponent<PlayerCameraRotation>();
+  buildRaceCameras(setup);
   setupGo.setActive(false);
 
   auto& timerGo = GameObject::create(kCarStartTimer);
